Tile addresses made from WMTS capabilities often cannot work when they are GetTile queries. The server's own query parameters, such as `map=`, are dropped when the capabilities name no GetTile address. The first GetTile address is taken even if the server marks it as RESTful and lists a key-value one after it. Layer, style, matrix set and format names go in raw, so a space, `&`, `+` or brace breaks the address or loses the template. We want addresses that keep those parameters, prefer the key-value endpoint and carry names intact, in resource templates too. Ordinary names should look as they do today.

The common thread is that a layer can get a `tileTemplate` that looks complete, with `{z}`, `{x}` and `{y}` in it, and still not lead to a tile. There are three causes: where the GetTile query is sent, what is kept of the address it is sent to, and how names are written into it. I treat them together because a query that is right in two of these respects and wrong in the third still fails.

The first cause is in `GetTileAddress`. It walks the `Get` elements of the first `DCP` and returns the first non-empty `xlink:href`. WMTS lets each `Get` carry a `Constraint` named `GetEncoding` whose allowed values say `KVP` or `RESTful`, and a server that offers both lists two `Get` elements. If the RESTful one comes first, the present code appends `SERVICE=WMTS&REQUEST=GetTile` and the rest to an address that is meant for path-style requests. The code never reads the constraint, so it cannot tell the two apart.

I want a small predicate, `TakesQuery`, that answers no only when the constraint lists values and none of them is KVP. A `Get` without a constraint, or with one that lists no values, says nothing against queries and has to count as usable, because simple servers leave the constraint out. The value is compared through `Lower`, so a server that writes `kvp` is also understood.

If every GetTile address is marked RESTful, I keep the first one, which is what the function returns today for a single `DCP`. Falling through to the capabilities address would be another guess, and I see no reason to think it better. Labels can also be wrong, so keeping today's answer is the cautious choice. The search should cover every `DCP` of the operation as well, since a server may give each encoding its own `DCP` element, and the present expression looks only into the first.

The second cause is the fallback at the end of `GetTileAddress`, `address.substr(0, address.find('?'))`. Its aim is sound: parameters such as `REQUEST=GetCapabilities` must not sit next to `REQUEST=GetTile`. But it drops everything behind the question mark, including parameters that belong to the server. Some map servers choose the service by a `map` parameter, and others need a key in each request. The capabilities are requested with those parameters, because `WmtsCapabilitiesUrl` extends the given address, and the tiles are then requested without them.

Take an address that ends in `wmts?map=roads&REQUEST=GetCapabilities`, with no GetTile address in the document. Today the template begins with `wmts?SERVICE=WMTS&REQUEST=GetTile`, and the server no longer learns which map is meant. With the new fallback, `WithoutRequest` leaves `wmts?map=roads`, and the template begins with `wmts?map=roads&SERVICE=WMTS&REQUEST=GetTile`. For an address whose parameters all belong to the request, nothing is left of the query and the result is the same bare address as before.

So the fallback needs a list of the names that the two requests set themselves. I put the GetTile names in it as well as the GetCapabilities ones, because somebody may paste a tile address, and a second `LAYER` or `TILEMATRIX` would contradict ours. Keys are compared in lower case, since OGC parameter names are case-insensitive, while the parameters that remain are copied as they were given. The alternative of keeping only known server parameters such as `map` would need a new entry for each server with its own habit, whereas the request names come from the standard.

Two details of that fallback need care. A fragment behind `#` must not be carried along, or the GetTile parameters would land inside the fragment; I therefore stop reading parameters at the `#`. A kept parameter that contains `{` would make the later placeholder check turn the template away, although today the same address gives one. Such a parameter stays out, which preserves the present result for it.

The third cause is that names are inserted raw. For a layer named `Roads & Rail`, the query today contains `LAYER=Roads & Rail`, so a server reads the layer as `Roads ` followed by a stray parameter, and the spaces are not valid in an address in the first place. With the new encoding the same layer gives `LAYER=Roads%20%26%20Rail`. The format has the same problem: `image/svg+xml` goes out with a plain plus, which query parsers commonly read as a space, and becomes `image/svg%2Bxml`.

Braces show a different symptom. A layer named `Plan {A}` fills the template, and then the check `plain.find('{')` takes the brace from the name for an unfilled placeholder, so `tileTemplate` is never set. A name containing `{Style}` would even be altered by the next `ReplaceAll`. Encoded, the name becomes `Plan%20%7BA%7D`, and a brace that remains can come only from the template text. The existing check then does what its comment claims, so I adjust the comment to state why that holds rather than weaken the check.

I apply the encoding where the placeholders are filled, not only where the query is built. Both kinds of template pass through the same `ReplaceAll` calls, and a space or `#` in a layer name is just as wrong in a resource path. The matrix prefix is encoded before `{z}` is appended, so the placeholder itself survives. The format is not a placeholder, so it is encoded where it is joined on. Encoding the finished template instead would not work, because by then an `&` from a name cannot be told from an `&` between parameters.

The choice of characters that stay plain matters for compatibility. Encoding everything outside letters, digits and `-._~` would be valid, but it would turn `EPSG:3857:{z}` into `EPSG%3A3857%3A{z}` and `image/png` into `image%2Fpng`. Servers should accept those, yet it changes addresses that work today for no gain, and in a resource path an encoded slash may be refused. I therefore keep `/`, `:`, `,`, `@` and a few other harmless characters as they are. Bytes of non-ASCII text are encoded one by one, which is the usual form for UTF-8. A literal percent sign becomes `%25`, because an identifier is plain text and not an already encoded one.

On the calling side, the imagery service passes the address it was given together with the fetched body, so the `map` parameter is available to the fallback without any change of signature. What still has to be checked is that nothing later encodes the template again, since `%20` would then become `%2520`. That is unlikely, because a second encoding would probably damage `{z}` as well.

Tests should pin down the pairs that matter. One document should list a RESTful `Get` before a KVP one and expect the second address, another should list only a RESTful one and expect it still, and a third should have no constraint. For the fallback, I would check `map=roads` with mixed-case request parameters around it, and an address with request parameters alone. For names, I would check a space with an ampersand, a brace, and `image/svg+xml`, plus `EPSG:3857:` and `image/png` to hold the plain characters in place.

@@ -3,7 +3,9 @@
  * collects the matrix sets that match the web map's grid, since only for those are the server's
  * matrix, row and column the level, y and x of a web tile. Each layer is then tied to the first of
  * its linked sets that yields a usable template, built from the layer's own resource address or
- * else from a GetTile query.
+ * else from a GetTile query. The query goes to the address that the server names for queries, or
+ * else to the capabilities' own address with the server's parameters kept. Names are
+ * percent-encoded in both forms.
  */
 #include "imagery/wmts_source.h"
 
@@ -30,6 +32,14 @@
 constexpr double kCornerTolerance = 1;    // m
 constexpr int kMaxLevel = 30;
 
+// The parameters that a GetCapabilities or a GetTile query sets itself, in lower case. Any other
+// parameter in a server's address is the server's own.
+constexpr std::string_view kRequestParameters[] = {
+    "service",       "request", "version", "acceptversions", "acceptformats",
+    "sections",      "format",  "layer",   "style",          "updatesequence",
+    "tilematrixset", "tilerow", "tilecol", "tilematrix",
+};
+
 // The lambda takes an unsigned char because tolower is undefined for negative values, which bytes
 // of non-ASCII text can have.
 std::string Lower(std::string text) {
@@ -64,6 +74,27 @@
 // return 0.
 std::string Text(const pugi::xml_node& node, std::string_view name) {
   return Child(node, name).child_value();
+}
+
+// The value as it can stand in an address: bytes that would end it early, read as a placeholder or
+// are not allowed there are percent-encoded. "/" and ":" are among those that stay, since formats
+// and identifiers such as "image/png" and "EPSG:3857" work with them as they are.
+std::string UrlEncoded(std::string_view value) {
+  constexpr std::string_view kPlain = "-._~!$'()*,/:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    // Bytes of non-ASCII text are always encoded, whatever the locale takes for a letter.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte)) || kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0xF];
+    }
+  }
+  return encoded;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -126,19 +157,70 @@
   return prefix;
 }
 
-// The address of the server's GetTile by query, from its operations.
+// Whether an operation's Get element takes its parameters as a query. Only a list of encodings
+// without KVP speaks against it; many servers give no list at all.
+bool TakesQuery(const pugi::xml_node& get) {
+  for (const pugi::xml_node& constraint : Children(get, "Constraint")) {
+    if (std::string_view(constraint.attribute("name").value()) != "GetEncoding") continue;
+    const std::vector<pugi::xml_node> encodings =
+        Children(Child(constraint, "AllowedValues"), "Value");
+    if (!encodings.empty() &&
+        std::none_of(encodings.begin(), encodings.end(), [](const pugi::xml_node& encoding) {
+          return Lower(encoding.child_value()) == "kvp";
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The address without the parameters of a request. What is left of its query is the server's own,
+// such as a "map=" that picks one of several services, and GetTile needs it as much as
+// GetCapabilities did.
+std::string WithoutRequest(const std::string& address) {
+  const size_t query = address.find('?');
+  if (query == std::string::npos) return address;
+  // Parameters added behind a fragment would be lost, so the fragment is left out.
+  const size_t stop = std::min(address.find('#'), address.size());
+  std::string kept = address.substr(0, query);
+  char separator = '?';
+  for (size_t at = query + 1; at < stop;) {
+    const size_t end = std::min(address.find('&', at), stop);
+    const std::string parameter = address.substr(at, end - at);
+    const std::string key = Lower(parameter.substr(0, parameter.find('=')));
+    const bool ofRequest = std::find(std::begin(kRequestParameters), std::end(kRequestParameters),
+                                     key) != std::end(kRequestParameters);
+    // A brace would read as a placeholder that nothing fills, so such a parameter stays out.
+    if (!key.empty() && !ofRequest && parameter.find('{') == std::string::npos) {
+      kept += separator;
+      kept += parameter;
+      separator = '&';
+    }
+    at = end + 1;
+  }
+  return kept;
+}
+
+// The address of the server's GetTile by query, from its operations: the first that takes
+// queries, or else the first of all, since a server's list of encodings may be wrong.
 std::string GetTileAddress(const pugi::xml_node& capabilities, const std::string& address) {
+  std::string first;
   for (const pugi::xml_node& operation :
        Children(Child(capabilities, "OperationsMetadata"), "Operation")) {
     if (std::string_view(operation.attribute("name").value()) != "GetTile") continue;
-    for (const pugi::xml_node& get : Children(Child(Child(operation, "DCP"), "HTTP"), "Get")) {
-      const std::string href = get.attribute("xlink:href").value();
-      if (!href.empty()) return href;
-    }
-  }
-  // Without a GetTile address in the document, the address the capabilities came from serves, cut
-  // before its query so that its parameters do not mix with those of GetTile.
-  return address.substr(0, address.find('?'));
+    // A server may give each encoding a DCP of its own.
+    for (const pugi::xml_node& dcp : Children(operation, "DCP")) {
+      for (const pugi::xml_node& get : Children(Child(dcp, "HTTP"), "Get")) {
+        const std::string href = get.attribute("xlink:href").value();
+        if (href.empty()) continue;
+        if (TakesQuery(get)) return href;
+        if (first.empty()) first = href;
+      }
+    }
+  }
+  // Without a GetTile address in the document, the address the capabilities came from serves, less
+  // the parameters of that request so that they do not mix with those of GetTile.
+  return first.empty() ? WithoutRequest(address) : first;
 }
 
 std::string WithQuery(const std::string& address) {
@@ -208,13 +290,15 @@
                 "SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER={Layer}&STYLE={Style}"
                 "&TILEMATRIXSET={TileMatrixSet}&TILEMATRIX={TileMatrix}&TILEROW={TileRow}"
                 "&TILECOL={TileCol}&FORMAT=" +
-                (format.empty() ? std::string("image/png") : format);
-      }
-      ReplaceAll(tiles, "{Layer}", entry.name);
-      ReplaceAll(tiles, "{Style}", style);
-      ReplaceAll(tiles, "{TileMatrixSet}", set->first);
-      // The prefix goes before the level: "EPSG:3857:" makes "EPSG:3857:{z}".
-      ReplaceAll(tiles, "{TileMatrix}", set->second + "{z}");
+                UrlEncoded(format.empty() ? std::string("image/png") : format);
+      }
+      // Names are free text, so they are encoded for the address, in a path as in a query.
+      ReplaceAll(tiles, "{Layer}", UrlEncoded(entry.name));
+      ReplaceAll(tiles, "{Style}", UrlEncoded(style));
+      ReplaceAll(tiles, "{TileMatrixSet}", UrlEncoded(set->first));
+      // The prefix goes before the level: "EPSG:3857:" makes "EPSG:3857:{z}". Only the prefix is
+      // encoded, as the braces of the level must stay.
+      ReplaceAll(tiles, "{TileMatrix}", UrlEncoded(set->second) + "{z}");
       ReplaceAll(tiles, "{TileRow}", "{y}");
       ReplaceAll(tiles, "{TileCol}", "{x}");
       // A dimension the template asks for (a time, an elevation) is not
@@ -225,8 +309,9 @@
         complete = complete && plain.find(needed) != std::string::npos;
         ReplaceAll(plain, needed, "");
       }
-      // `plain` has lost the three known placeholders, so a brace left in it marks one that
-      // nothing fills. The next linked set is then tried.
+      // `plain` has lost the three known placeholders, and braces in the names filled in are
+      // encoded, so a brace left in it marks a placeholder that nothing fills. The next linked set
+      // is then tried.
       if (!complete || plain.find('{') != std::string::npos) continue;
       entry.tileTemplate = tiles;
       break;
